Printing from the print preview window does not behave like Print. When an earlier print was limited to some pages, the preview's own Print button still starts from that old range, so pages of the current development can be left out without notice. It should start from all pages of the development, as Print does.

A chosen range that contains none of the development's pages should give a message naming the last page, and no print job should start.

The progress window should belong to the preview window while that is open, so that its Cancel button stays within reach.

The printer is kept between prints: `Print` and `PrintPreview` both hand `printer_` to their dialogs. That is useful for the paper or the number of copies, but the page range is also stored on the printer. A range describes the development that was open when it was chosen, so it must not carry over silently into the next print.

`Print` already knows this. Before its dialog opens, it sets the printer to `QPrinter::AllPages` and the range to 1 through `count`, and its comment explains that an old range would otherwise hide under the dialog's options. `PrintPreview` does nothing of the kind. It calls `PreparePrinting`, drops the returned page count and opens `QPrintPreviewDialog` on the same `printer_`. That dialog has its own Print button, which opens Qt's print dialog on this printer, so the old range becomes its starting point.

Take a development of three pages where the user first prints pages 2 to 3 through `Print`. The printer now holds `PageRange` with 2 and 3. If the user then opens the preview and presses Print there, the dialog starts from 2 to 3, and accepting it leaves out page 1. With the range reset before the preview opens, the printer holds `AllPages` with 1 and 3, and the same clicks print all three pages.

I want this reset in one place, because the two paths have drifted apart precisely because only one of them has it. A small function in the unnamed namespace, `StartFromAllPages`, takes the printer and the count, and both `Print` and `PrintPreview` call it. In `Print` it replaces the call to `dialog.setFromTo`. Qt's print dialog keeps its from and to values on the printer it was given, so setting them on `printer_` has the same effect, and `setMinMax` stays on the dialog where it belongs.

The page count can be 0. `Print` returns in that case, but `PrintPreview` opens its window regardless, and I leave that as it is. A range from 1 to 0 would be backwards, and Qt warns about such a range. For an empty list the function therefore sets 0 to 0, which is Qt's way of saying that no range is given.

Resetting the range fixes the starting point but does not limit what the user types afterwards. `Print` can call `setMinMax(1, count)` because it owns its dialog. The preview creates its print dialog internally, so the limits are not set there and a user may be able to enter pages 7 to 9 for a three-page development. I considered hunting for that inner dialog as a child object when it appears, but this depends on when Qt creates it and on whether the platform shows a native dialog. Checking the result in `PrintPages` is sturdier, because it does not matter where the range came from.

`SheetsToPrint` cuts the range at the end of the page list, so 7 to 9 out of three pages should leave `run.sheets` empty. Today `PrintPages` carries on with that empty list: it creates a progress with 0 steps and goes on towards the print run. Whether a real printer then ejects a blank sheet is something I would have to check, but in no case does the user learn what went wrong. With the check, the same input shows "The chosen range holds no page: the development's last page is 3", and `PrintPages` returns `PrintOutcome::NotStarted` before any progress is created.

`NotStarted` fits, since `PrintPages` promises that a print that cannot start shows why. I do not route this case through `ReportNotStarted`, because that would blame the output file or the printer when the range is at fault. The new message is a warning, not an error, as nothing has failed. It also has a wording for a count of 0, where naming a last page would make no sense. The check sits only in the branch for real prints, so drawing the preview itself keeps its present handling of an empty list.

The remaining difference is the progress window. `PrintPages` always creates `WorkProgress` with `owner_`, the window that also owns the preview. When the preview is open and its Print button starts a long job, the progress becomes a sibling of the preview instead of its child. A window manager is then free to stack it behind the preview, and its Cancel button may be covered just when it is needed.

The obvious fix is to pass the preview dialog to `PrintPages`, but its signature is declared in the header and tests call it with three arguments. Instead I ask `QApplication::activeModalWidget()` and fall back to `owner_` when it returns null. During a print from the preview, the inner print dialog has already closed, so the active modal widget is the preview. After the dialog of `Print` is accepted, nothing modal of its own is left and `owner_` is used as before. The first preview is probably drawn before the preview window is visible, in which case `owner_` is again the right parent. The progress is a local object in `PrintPages`, so it is gone before the preview dialog can be destroyed.

Ordinary prints are not affected. A range such as 2 to 3 chosen in either dialog is still respected, because the reset happens before the dialog opens and not after it is accepted. A range that only partly overlaps the list, such as 2 to 9 of three pages, still yields sheets and prints them. Copies and page order are not touched by the reset.

A test can pin down the range without a real printer. It can set `printer()` to `PageRange` with 2 and 3, open the preview, close it from a timer, and expect `AllPages` with 1 and the page count afterwards. A second test can set a range beyond the last page, call `PrintPages` with a collecting message sink, and expect `NotStarted`, one message containing the last page number and no output file. A third should print a partly overlapping range to a PDF file and still expect `Printed`, so that the new check does not become too strict.

@@ -1,5 +1,6 @@
 #include "gui/development/DevelopmentPrinting.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
@@ -40,6 +41,36 @@
       return;
     }
   }
+}
+
+/// Makes the next print dialog on `printer` start from all `count` pages of
+/// this development. The printer is kept between prints, and with it the
+/// range chosen for the last one, which would otherwise hide under the
+/// dialog's options and leave pages out. An empty page list gets no range
+/// (0 to 0).
+void StartFromAllPages(QPrinter& printer, int count) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(count > 0 ? 1 : 0, count);
+}
+
+/// The window the progress belongs to: the preview window while it is open
+/// (its Print button prints from there), so that the progress and its Cancel
+/// button do not end up behind it; otherwise `owner`.
+QWidget* ProgressOwner(QWidget* owner) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  return modal ? modal : owner;
+}
+
+/// A print whose range has none of the `count` pages says so. The print
+/// dialog of the preview window does not know how many pages there are and
+/// accepts any range.
+void ReportNoPageChosen(int count) {
+  if (count == 0) {
+    ShowMessage("The development has no page to print", MessageKind::Warning);
+    return;
+  }
+  ShowMessage("The chosen range holds no page: the development's last page is " + std::to_string(count),
+              MessageKind::Warning);
 }
 
 /// A print that did not start says why: a PDF file that cannot be written,
@@ -85,11 +116,16 @@
     for (int n = 1; n <= count; ++n) run.sheets.push_back(n);
   } else {
     run.sheets = SheetsToPrint(printer, count);
+    // Without a sheet no job is started: it could only come out blank.
+    if (run.sheets.empty()) {
+      ReportNoPageChosen(count);
+      return PrintOutcome::NotStarted;
+    }
   }
   std::unique_ptr<WorkProgress> progress;
   if (showProgress) {
     const QString label = preview ? QStringLiteral("Preparing the preview...") : QStringLiteral("Printing...");
-    progress = std::make_unique<WorkProgress>(owner_, label, static_cast<int>(run.sheets.size()));
+    progress = std::make_unique<WorkProgress>(ProgressOwner(owner_), label, static_cast<int>(run.sheets.size()));
     run.progress = [&progress](int done) { return progress->Reach(done); };
     run.tick = progress->AsTick();
     // A large development takes a while before its first sheet is done.
@@ -114,18 +150,18 @@
   QPrintDialog dialog(&printer_, owner_);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  // Every print starts from all pages of this development: a range chosen
-  // for the last print would otherwise hide under the dialog's options.
   dialog.setMinMax(1, count);
-  printer_.setPrintRange(QPrinter::AllPages);
-  dialog.setFromTo(1, count);
+  StartFromAllPages(printer_, count);
   if (dialog.exec() != QDialog::Accepted) return;
   PrintPages(printer_, false, true);
 }
 
 void DevelopmentPrinting::PrintPreview() {
   if (!HasSomethingToPrint()) return;
-  PreparePrinting();
+  const int count = PreparePrinting();
+  // The preview window's own Print button opens a print dialog on this
+  // printer, which takes its first range from the printer.
+  StartFromAllPages(printer_, count);
   QPrintPreviewDialog dialog(&printer_, owner_);
   dialog.resize(previewSize_.isEmpty() ? DefaultPreviewSize() : previewSize_);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &dialog](QPrinter* printer) {
